Formatting a single value currently builds several intermediate strings before anything reaches the result. Plain text is copied one character at a time, and the finished result is copied once more on return. The rules for width, sign and zero padding are also spread over separate code for integers, floats and text, which makes them hard to check against each other.

Please rework this so that values go straight into the output and numbers share one padding rule. Output must stay as it is today. The one accepted exception is a float width so large that the C library refuses it and nothing is printed; such a field may now be padded.

I start with what an ordinary integer costs today. `Digits` builds a `std::string` by inserting every digit at the front, so each step shifts the digits already there. `EmitInteger` may insert more zeros at the front, concatenates `prefix + digits` into another string, and widens that through `FromAscii` into a third. `Pad` then appends it to `out_`, and when the field is narrower than the width it also builds a string of filler.

Many of these strings are short enough for the small-string buffer, so I do not claim an allocation for each one. The work is still repeated copying for a result of a few characters. `Run` adds to it by appending plain text one character at a time, and `return out_;` copies the whole result because `out_` is a member.

The second problem is where the layout rules live. `EmitInteger` applies the 0 flag itself and then has to clear `zero` in a copy of the spec, because `Pad` would otherwise put zeros in front of the sign. `EmitFloat` hands the width and the flags to `snprintf`, so the library does that layout. `Pad` holds a third version for text and pointers. Anyone checking how a flag behaves has to read all three.

A number really has three parts: a prefix such as a sign or "0x", a run of zeros, and a body. If those are kept apart until they are written, zero filling is only a larger count of zeros, and no string has to be opened up to insert them. I therefore describe a number by a small `NumberText` struct with two `std::string_view` members and a count. One function, `EmitNumber`, writes it with blanks in front or behind.

The digits need storage that outlives the view. The longest case is a 64-bit value in octal, which takes 22 digits, since 21 octal digits cover only 63 bits. A local array of that size in the caller is enough for base 8, 10 and 16. `Digits` fills it from the end backwards, which suits remainders that arrive lowest digit first and removes the front insertion.

Precision zeros must not go into that array, because a precision can be far larger than 22. They stay a count in `number.zeros`. The octal rule follows naturally: `#` needs an extra zero only if there are no precision zeros and the body does not already start with '0'. For "%#.0o" with 0 the body is empty and the count is zero, so one zero is added and the result is still "0".

Take "%+06d" with 42. Today the digits are "42", the prefix is "+", the combined length is 3, and three zeros are inserted to give "00042", which is joined to "+00042" and then widened. In the new form the prefix is "+", the body is "42" and the missing width is 3. `EmitNumber` adds 3 to the zero count and writes "+00042" directly. With "%+06.1d" the given precision cancels the 0 flag, so the output is three blanks followed by "+42", as it is now.

Floats need more care. I keep `snprintf` for the digits, because replacing the conversion itself would risk different rounding for no gain here. Only the width, the left alignment and the 0 flag move out of the format string. The plus, space and `#` flags stay with the library, since they decide the sign character and the form of the digits. The switch to the C locale around the calls stays too.

This also makes the 64-byte buffer independent of the width. "%80.2f" with 1.5 returns a length of 80 today, which does not fit, so the value is converted a second time into a string. Without the width the library returns 4 for "1.50", and `EmitNumber` writes 76 blanks before it. A really long number still takes the second pass: "%f" of 1e100 has 108 characters.

Zero filling a float means finding where its prefix ends. A leading '-', '+' or ' ' belongs to the prefix, and so does a following "0x" or "0X" from the hexadecimal conversions. For "%08.1f" with -2.5 the parts are "-" and "2.5", and four zeros between them give "-00002.5". Infinity and NaN are the exception: the C standard pads them with blanks even under the 0 flag. `EmitNumber` therefore takes a `zeroFill` argument, and `EmitFloat` passes `std::isfinite(value)` for it.

One corner does differ. `snprintf` reports its length as an int, and it returns a negative value if it refuses a field width close to that limit. Today `std::max(length, 0)` turns that into no output at all. Once the width is applied outside the library, such a field is padded like an integer or a string. If the library still refuses the conversion, for example because of the precision, the text is empty and I return before any padding, so that case keeps printing nothing.

Text keeps its own rule, because "%05s" with "ab" gives "000ab" and has no prefix to protect. `Pad` stays for it, but takes a view and appends filler and text directly to `out_`. A string of the format's own width can then be appended from where the caller holds it, after `BoundedLength` has limited the read. Converted text still needs an owner, so `EmitString` keeps a `converted` string that lives until `Pad` returns. The precision limit becomes a `substr` on the view, which also shortens "(null)" to "(nu" for "%.3s".

I considered keeping the strings and only calling `reserve`, or replacing `FromAscii` with a range append. That leaves the three layouts in place, and a range append across character types may build a temporary string inside the library anyway. A plain loop in `AppendAscii` is clear and does exactly one append per character. In `Run`, the stretch up to the next '%' can go out in one `append`, and since an object serves a single `Run`, moving `out_` into the result is safe.

The public functions keep their signatures and results. `_vscwprintf` and `_vscprintf` return the size of the formatted text, so a padding error would show up there as a wrong length as well as wrong characters. Tests should pin down the combinations where the parts meet: "%+06d", "%#08x", "%#.0o" with 0, "%.0d" with 0 and a width, "%p" in a wider field, "%08.1f" with a negative value, "%010f" with infinity, a zero-padded "%a", and "%80.2f". Each is worth running in both a wide and a narrow format, with the '-' flag added to a few of them.

@@ -1,12 +1,14 @@
 // The printf engine with the Windows C runtime's rules (see qw/Format.h).
 #include "qw/Format.h"
 
-#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 #include <locale.h>
 
 namespace qw {
@@ -37,12 +39,18 @@
   return locale;
 }
 
-// Widens each char by value, which is right only for ASCII. Its callers pass digits, signs,
-// "(null)" and numbers printed in the C locale.
-template <typename Ch>
-std::basic_string<Ch> FromAscii(const std::string& text) {
-  return std::basic_string<Ch>(text.begin(), text.end());
-}
+// The longest digit string of a 64-bit value: 2^64 - 1 has 22 digits in base 8.
+constexpr size_t kMaxDigits = 22;
+
+// One number, split where zeros may go in. The prefix is a sign, "0x" or both, and the body is the
+// rest. Both are ASCII and point into storage of whoever fills this in, so they must be written
+// out before that storage goes away.
+struct NumberText {
+  std::string_view prefix;
+  // Zeros between prefix and body that do not depend on the width, such as those of a precision.
+  size_t zeros = 0;
+  std::string_view body;
+};
 
 // Text arguments of the other width than the format are converted through
 // the ANSI code page.
@@ -69,19 +77,21 @@
 class Formatter {
  public:
   using String = std::basic_string<Ch>;
+  using View = std::basic_string_view<Ch>;
 
   Formatter(const Ch* format, va_list* args) : format_(format), args_(args) {}
 
   String Run() {
     const Ch* p = format_;
     while (*p) {
-      if (*p != Ch('%')) {
-        out_ += *p++;
-        continue;
-      }
-      p = Conversion(p);
-    }
-    return out_;
+      // Everything up to the next '%' goes out in one piece.
+      const Ch* text = p;
+      while (*p && *p != Ch('%')) ++p;
+      out_.append(text, static_cast<size_t>(p - text));
+      if (*p) p = Conversion(p);
+    }
+    // The object serves one Run only, so its output can be given away.
+    return std::move(out_);
   }
 
  private:
@@ -234,36 +244,38 @@
     }
   }
 
-  // Remainders come lowest digit first, so each goes in front: 26 in base 16 gives 'a', then "1a".
-  // The loop runs at least once, so 0 yields "0".
-  static std::string Digits(uint64_t value, unsigned base, bool upper) {
+  // Remainders come lowest digit first, so the buffer is filled from its end: 26 in base 16 gives
+  // 'a', then "1a". The loop runs at least once, so 0 yields "0". The result points into `buffer`,
+  // which is large enough for base 8 and above.
+  static std::string_view Digits(uint64_t value, unsigned base, bool upper, char (&buffer)[kMaxDigits]) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    char* end = buffer + kMaxDigits;
+    char* first = end;
     do {
-      text.insert(text.begin(), digits[value % base]);
+      *--first = digits[value % base];
       value /= base;
     } while (value != 0);
-    return text;
-  }
-
-  // Lays out sign/prefix, zero padding from the precision or the 0 flag, and width.
-  void EmitInteger(const Spec& spec, uint64_t magnitude, unsigned base, bool upper, std::string prefix) {
-    std::string digits = Digits(magnitude, base, upper);
-    if (spec.precision == 0 && magnitude == 0) digits.clear();
-    if (spec.precision > static_cast<int>(digits.size())) digits.insert(0, spec.precision - digits.size(), '0');
+    return std::string_view(first, static_cast<size_t>(end - first));
+  }
+
+  // Works out the digits and the zeros that the precision or the octal prefix asks for. The width
+  // is left to EmitNumber.
+  void EmitInteger(const Spec& spec, uint64_t magnitude, unsigned base, bool upper, std::string_view prefix) {
+    char buffer[kMaxDigits];
+    NumberText number;
+    number.prefix = prefix;
+    // Precision 0 prints the value 0 as nothing.
+    if (spec.precision != 0 || magnitude != 0) number.body = Digits(magnitude, base, upper, buffer);
+    if (spec.precision > static_cast<int>(number.body.size())) {
+      number.zeros = static_cast<size_t>(spec.precision) - number.body.size();
+    }
     // Tested after the precision zeros, since one of those already serves as the octal prefix. It
-    // also restores the "0" that "%#.0o" has just cleared.
-    if (base == 8 && spec.alternate && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
-    size_t length = prefix.size() + digits.size();
-    // A given precision or left alignment cancels the 0 flag. For "%+06d" with 42, "+42" has
-    // length 3, so three zeros go in after the sign: "+00042".
-    if (spec.zero && !spec.left && spec.precision < 0 && spec.width > static_cast<int>(length)) {
-      digits.insert(0, spec.width - length, '0');
-    }
-    Spec padding = spec;
-    // Zeros are already in place behind the prefix; Pad would put them in front of the sign.
-    padding.zero = false;
-    Pad(padding, FromAscii<Ch>(prefix + digits));
+    // also supplies the "0" of "%#.0o", whose body is empty.
+    if (base == 8 && spec.alternate && number.zeros == 0 && (number.body.empty() || number.body[0] != '0')) {
+      number.zeros = 1;
+    }
+    // A given precision cancels the 0 flag.
+    EmitNumber(spec, number, spec.precision < 0);
   }
 
   void EmitSigned(const Spec& spec) {
@@ -271,7 +283,7 @@
     // Negating as unsigned avoids overflow for the smallest int64_t, whose magnitude of 2^63 does
     // not fit the signed type.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
     EmitInteger(spec, magnitude, 10, false, sign);
   }
 
@@ -279,7 +291,7 @@
     uint64_t value = UnsignedArg(spec.size);
     char c = spec.conversion;
     unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
-    std::string prefix;
+    std::string_view prefix;
     // Zero gets no prefix: "%#x" prints 0 as "0".
     if (base == 16 && spec.alternate && value != 0) prefix = c == 'x' ? "0x" : "0X";
     EmitInteger(spec, value, base, c == 'X', prefix);
@@ -289,22 +301,23 @@
   // 0x1A2B becomes 0000000000001A2B.
   void EmitPointer(const Spec& spec) {
     uint64_t value = reinterpret_cast<uintptr_t>(va_arg(*args_, void*));
-    std::string digits = Digits(value, 16, true);
-    digits.insert(0, sizeof(void*) * 2 - digits.size(), '0');
-    Pad(spec, FromAscii<Ch>(digits));
-  }
-
-  // Rebuilds the conversion for the C library's snprintf, passing width and precision as '*'
-  // arguments, so the library does the padding and Pad is not used.
+    char buffer[kMaxDigits];
+    NumberText number;
+    number.body = Digits(value, 16, true, buffer);
+    number.zeros = sizeof(void*) * 2 - number.body.size();
+    EmitNumber(spec, number, true);
+  }
+
+  // The C library's snprintf converts the value, with the precision passed as a '*' argument. The
+  // width and the '-' and '0' flags are not passed on, because EmitNumber applies them as it does
+  // for integers.
   void EmitFloat(const Spec& spec) {
     double value = va_arg(*args_, double);
     std::string format = "%";
-    if (spec.left) format += '-';
     if (spec.plus) format += '+';
     if (spec.space) format += ' ';
     if (spec.alternate) format += '#';
-    if (spec.zero) format += '0';
-    format += "*.*";
+    format += ".*";
     format += spec.conversion;
     int precision = spec.precision;
     // Thirteen hex digits cover the 52 fraction bits of a double. Passing them explicitly keeps
@@ -313,27 +326,40 @@
     // Affects only the calling thread and must be undone before returning. It keeps '.' as the
     // decimal point whatever the program's locale.
     locale_t previous = uselocale(CLocale());
-    // Most numbers fit the buffer and are converted once.
+    // Most numbers fit the buffer and are converted once, however wide their field is.
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), spec.width, precision, value);
-    std::string text;
+    int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), precision, value);
+    std::string longText;
+    std::string_view text;
     // snprintf returns the full length without the terminator, so 64 or more means the text was
     // cut. "%f" of 1e100 needs 108 characters and takes this second pass.
     if (length >= static_cast<int>(sizeof(buffer))) {
-      text.resize(static_cast<size_t>(length));
-      std::snprintf(text.data(), text.size() + 1, format.c_str(), spec.width, precision, value);
-    } else {
-      text.assign(buffer, static_cast<size_t>(std::max(length, 0)));
+      longText.resize(static_cast<size_t>(length));
+      std::snprintf(longText.data(), longText.size() + 1, format.c_str(), precision, value);
+      text = longText;
+    } else if (length > 0) {
+      text = std::string_view(buffer, static_cast<size_t>(length));
     }
     uselocale(previous);
-    out_ += FromAscii<Ch>(text);
+    // A conversion that the library refuses prints nothing, not even padding.
+    if (text.empty()) return;
+    // Zeros go in behind the sign and, for %a, behind the "0x" as well.
+    size_t split = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    std::string_view base = text.substr(split, 2);
+    if (base == "0x" || base == "0X") split += 2;
+    NumberText number;
+    number.prefix = text.substr(0, split);
+    number.body = text.substr(split);
+    // Infinity and NaN are filled with blanks even under the 0 flag.
+    EmitNumber(spec, number, std::isfinite(value));
   }
 
   void EmitChar(const Spec& spec) {
     int value = va_arg(*args_, int);
     if (TakesOwnWidth(spec)) {
       // The length is given explicitly, so a zero character is output too.
-      Pad(spec, String(1, static_cast<Ch>(value)));
+      const Ch own = static_cast<Ch>(value);
+      Pad(spec, View(&own, 1));
     } else if (sizeof(Ch) == sizeof(wchar_t)) {
       char narrow = static_cast<char>(value);
       Pad(spec, ToOutput(&narrow, 1, Ch()));
@@ -345,19 +371,24 @@
 
   void EmitString(const Spec& spec) {
     const void* pointer = va_arg(*args_, const void*);
-    String text;
+    static constexpr Ch kNull[] = {Ch('('), Ch('n'), Ch('u'), Ch('l'), Ch('l'), Ch(')')};
+    // Owns converted text until Pad has written it. Text of the format's own width is written from
+    // where the caller keeps it.
+    String converted;
+    View text;
     if (pointer == nullptr) {
       // The precision applies to this text as well: "%.3s" with null prints "(nu".
-      text = FromAscii<Ch>("(null)");
+      text = View(kNull, std::size(kNull));
     } else if (TakesOwnWidth(spec)) {
       const Ch* own = static_cast<const Ch*>(pointer);
-      text.assign(own, BoundedLength(own, spec.precision));
+      text = View(own, BoundedLength(own, spec.precision));
     } else {
-      text = OtherWidth(pointer, spec.precision);
+      converted = OtherWidth(pointer, spec.precision);
+      text = converted;
     }
     // OtherWidth may return more than the precision: "%.3S" in a wide format reads up to six
     // bytes, which can be six characters.
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text.resize(spec.precision);
+    if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
     Pad(spec, text);
   }
 
@@ -373,22 +404,43 @@
     }
   }
 
-  // The width is a minimum, so longer text is never cut. The 0 flag fills strings as well: "%05s"
+  // How many characters a field of `length` lacks. The width is a minimum, so a longer field lacks
+  // none and is never cut.
+  static size_t Missing(const Spec& spec, size_t length) {
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    return width > length ? width - length : 0;
+  }
+
+  // Widens each char by value, which is right only for ASCII. Its callers pass digits, signs and
+  // numbers printed in the C locale.
+  void AppendAscii(std::string_view text) {
+    for (char c : text) out_ += static_cast<Ch>(c);
+  }
+
+  // Writes a number of any kind. Left alignment cancels the 0 flag, and so does a false
+  // `zeroFill`. For "%+06d" with 42, "+42" has length 3, so three zeros go in after the sign:
+  // "+00042".
+  void EmitNumber(const Spec& spec, const NumberText& number, bool zeroFill) {
+    size_t zeros = number.zeros;
+    size_t blanks = Missing(spec, number.prefix.size() + zeros + number.body.size());
+    if (zeroFill && spec.zero && !spec.left) {
+      zeros += blanks;
+      blanks = 0;
+    }
+    if (!spec.left) out_.append(blanks, Ch(' '));
+    AppendAscii(number.prefix);
+    out_.append(zeros, Ch('0'));
+    AppendAscii(number.body);
+    if (spec.left) out_.append(blanks, Ch(' '));
+  }
+
+  // Writes text, which has no prefix to keep in front. The 0 flag fills strings as well: "%05s"
   // with "ab" gives "000ab".
-  void Pad(const Spec& spec, const String& text) {
-    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    if (text.size() >= width) {
-      out_ += text;
-      return;
-    }
-    String padding(width - text.size(), spec.zero && !spec.left ? Ch('0') : Ch(' '));
-    if (spec.left) {
-      out_ += text;
-      out_ += String(width - text.size(), Ch(' '));
-    } else {
-      out_ += padding;
-      out_ += text;
-    }
+  void Pad(const Spec& spec, View text) {
+    size_t missing = Missing(spec, text.size());
+    if (!spec.left) out_.append(missing, spec.zero ? Ch('0') : Ch(' '));
+    out_.append(text.data(), text.size());
+    if (spec.left) out_.append(missing, Ch(' '));
   }
 
   const Ch* format_;
